The resize filter handles its own failures too loosely. When libswscale reports an error, the message says only that an image could not be resized, not which picture or which sizes. When it writes fewer rows than the target height, the filter returns the picture as if it were complete. If setting the range of a new scaling context fails, that unfinished context stays in place for later pictures. The error should identify the picture and the resize, an incomplete result should fail with result 89, and an unfinished context should never be reused. Successful resizes must stay unchanged.

I start with the check after the call to scale. It rejects only a negative result, but the scaling wrapper is documented as returning the output height or a negative error, so a non-negative result carries information that the filter ignores. avimage_to_frame, in turn, leaves it to the caller to guarantee that there are enough rows. The check therefore belongs here, between the two calls. A short result leaves part of dst_image unwritten, and since that buffer comes from av_image_alloc, those rows hold whatever the memory held before.

Take an nv12 picture of 1280x720 with pts 40 and timescale 1000, scaled to 640x360. If scale returns 352, the present condition `result < 0` is false, and the picture goes on with 8 luma rows that nobody wrote. With the new comparison, 352 is less than a dst_crop_h_ of 360, so the pull throws "libswscale wrote only 352 of 360 rows of a resized image (nv12 1280x720 to 640x360, pts=40/1000)", prefixed with the component name. A result of 0 fails in the same way, and 360 passes as it does today.

For a negative result, the same picture currently gives "libswscale failed to resize an image" followed by FFmpeg's text for the code. In a long stream with changing sizes, that does not tell anyone which picture to look at. I keep that wording and append the same parenthesis with format, sizes and pts, so a search for the old phrase still finds it and FFmpeg's text still ends the message. The short case has no FFmpeg code, so it uses the overload of throw_libav_failure without one instead of inventing an AVERROR value. Both cases carry result 89.

The second weakness is in prepare_context. The old context is reset first, which is right, because the key already names the new source. However, the new context is stored in swscale_context_ before set_colorspace runs. That call can probably throw, either because libswscale refuses the settings or because the matrix has no counterpart there. If it does, the member holds a context that still takes both sides as limited range, while src_range_ already says full.

Consider two full-range yuv420p pictures of the same size, where set_colorspace throws for the first. On the second, the size, format and range all match the recorded key and a context exists, so prepare_context probably treats it as ready and scaling goes ahead without the full-range setting. The error is reported once and then silently forgotten. When the context is built in a local variable and moved into the member only after it is configured, the member stays null after the exception. The second picture then has to build and configure a context again, and it either succeeds properly or fails with the same error. The line describing the resize is probably logged again on that retry, which seems reasonable to me.

I considered catching the exception and resetting the member in the handler, but that adds a path that must be kept in step with the normal one, whereas a local unique_ptr gives the guarantee by construction. I also considered recording the key only after success. That would leave the key and the null context disagreeing for no benefit, since a null context is enough to force a rebuild. The early reset stays, so the old and new contexts still do not exist side by side.

The row comparison casts result to uint32_t only after the negative case has thrown, so the cast cannot turn an error code into a large row count. I compare with less-than rather than inequality, because only missing rows make the picture unusable. The check stands before the NV12 chroma copy, so that copy never repairs half of an incomplete picture. One point still has to be checked against the installed libswscale: the unscaled copy must return the full height as well, which the documented contract promises.

Tests should pin down that ordinary resizes, including the unscaled NV12 copy and full-range input, give the same bytes as before. An odd rectangle height is worth including, since the row count is compared exactly. The two failures are hard to provoke through real libswscale, so covering them probably needs a substituted sws_scale that returns a short count or a negative code. Such a test should check result 89 and the sizes and pts in the text. The plugin and the other callers create the filter with the same arguments as before and need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -30,6 +31,9 @@
  private:
   // Makes sure swscale_context_ scales pictures of `frame`'s size and format.
   void prepare_context(const frame_t& frame, AVPixelFormat pixel_format);
+  // The resize of `frame` as failure messages name it: its format, the size
+  // before and after scaling, and its time.
+  std::string describe_resize(const frame_t& frame) const;
 
   log_context_t& log_context_;
   std::unique_ptr<frame_source_t> input_;
@@ -83,17 +87,27 @@
            << dst_crop_h_ << "], @[" << dst_crop_x_ << "," << dst_crop_y_ << "]";
     });
   }
-  // The key already names the new source: should creating its context throw,
-  // no context for the old key may survive to scale the next picture.
+  // The key already names the new source: should creating or configuring its
+  // context throw, neither the context for the old key nor an unfinished one
+  // may survive to scale the next picture.
   swscale_context_.reset();
-  swscale_context_ = std::make_unique<wrap_swscale_context_t>(
+  auto context = std::make_unique<wrap_swscale_context_t>(
       src_width_, src_height_, pixel_format, dst_crop_w_, dst_crop_h_, pixel_format);
   // Scaling keeps the levels and the matrix. A fresh context takes both sides
   // as limited range; it is told the real range only when that is full, so
   // that limited pictures keep their exact output.
   if (src_range_ != frame_t::range_t::limited) {
-    swscale_context_->set_colorspace(src_range_, frame.matrix_, src_range_, frame.matrix_);
+    context->set_colorspace(src_range_, frame.matrix_, src_range_, frame.matrix_);
   }
+  swscale_context_ = std::move(context);
+}
+
+std::string swscale_resize_filter_t::describe_resize(const frame_t& frame) const {
+  std::ostringstream text;
+  text << to_string(frame.format_) << " " << frame.width_ << "x" << frame.height_ << " to "
+       << dst_crop_w_ << "x" << dst_crop_h_ << ", pts=" << frame.pts_ << "/"
+       << frame.timescale_;
+  return text.str();
 }
 
 // Every pull copies the frame into an image of its own and scales into a new
@@ -129,7 +143,19 @@
   const int result = swscale_context_->scale(src_image.planes, src_image.strides, 0,
                                              static_cast<int>(src_height_), dst_image.planes,
                                              dst_image.strides);
-  if (result < 0) throw_libav_failure(component, "libswscale failed to resize an image", result);
+  if (result < 0) {
+    throw_libav_failure(component,
+                        "libswscale failed to resize an image (" + describe_resize(frame) + ")",
+                        result);
+  }
+  // Rows that libswscale did not write hold whatever the image's memory held
+  // before; no such picture may leave the filter.
+  if (static_cast<uint32_t>(result) < dst_crop_h_) {
+    std::ostringstream what;
+    what << "libswscale wrote only " << result << " of " << dst_crop_h_
+         << " rows of a resized image (" << describe_resize(frame) << ")";
+    throw_libav_failure(component, what.str());
+  }
   // libswscale 8 copies an unscaled NV12 picture plane by plane and passes
   // over the interleaved chroma plane, leaving it unwritten; its rows are
   // those frame_to_avimage wrote into the source image.
